When the tail decoder misbehaves, these tests can break down instead of failing. A frame count above the requested maximum is still copied out of a fixed buffer, and a decoder that never ends keeps the drain loop running forever. An open that wrongly succeeds has its error read anyway. A reference decode that comes back short is read past its end, and an exception during the worker-thread test leaves the thread marked for later tests. Each of these should show up as an ordinary test failure that says what went wrong. All present checks must remain.

These tests exist to catch a wrong decoder, so they have to behave well when the decoder is wrong. At present several of them are only well defined while the decoder is right. If it regresses in certain ways, the test binary reads out of bounds, loops without end, or carries state into the next test. None of that tells a maintainer which expectation broke.

The clearest case is drain(). It checks the count with EXPECT_LE(*n, max), which is non-fatal, and then inserts *n frames from a buffer of kTailDecodeFrames frames. Suppose max is 256 and a call returns 300. The expectation records a failure, but the insert still reads 44 frames past the array. With the count tested before the copy, the same input records one failure naming 300 and 256, and drain() returns without touching the buffer.

The loop in drain() also has no bound. It leaves only on an error or on a count of zero, and its own comment says that it relies on the decoder for this. A decoder that keeps returning one frame would grow the vector until memory runs out or somebody kills the run.

The natural bound is the total that the asset declares. The decoder is meant to stop at that total, and the tail is only a part of the file, so a correct tail can never hold more frames than the total. I therefore pass the asset's metadata to drain() and give up as soon as the gathered frames exceed total_frames. For a scripted asset declaring 13000 frames, a decoder that hands out single frames forever is stopped at 13001 frames.

I considered a fixed limit on the number of calls, since Drained already counts them. That would be an arbitrary number, and it would have to cover both drains of one frame per call and drains of 256. I also considered subtracting the prefix length to get the exact tail length, but that subtraction is unsigned and wraps if a prefix is ever longer than the total. The plain total is looser, yet it still guarantees an end, and the tests compare exact counts themselves.

The max argument needs the same care. The comment in drain() says that it must not exceed the buffer, but nothing enforces it, and a check against max alone protects nothing when max is itself too large. I refuse such a value before the first call. The meaning of an empty failure in Drained also changes slightly, because it can now mean that drain() gave up after recording a failure, so that comment has to say so.

The open failures have a different problem. The four checks on real files call error() directly on the result of open_tail_decoder. That is only allowed when the result holds an error. If opening the stereo file with one declared channel suddenly succeeded, the expression would violate the precondition of tl::expected, which at best aborts and otherwise reads storage that holds no error.

A small helper solves this. It opens the asset, reports a success as a failure of its own, and compares the error only when there is one. Since the assertion now sits inside the helper, its line number no longer identifies the caller, so the message carries the asset's path and the expected failure by name through fmt_stream_failure.

The scripted table can use the same helper. There the check is ASSERT_FALSE(decoder), which is safe but leaves the test function, so one wrongly successful open hides every later case. With the helper, the loop records the failure and continues to the next case. The scripted cases share one path, but SCOPED_TRACE(c.name) probably already distinguishes them, because the loop sets it for each case.

Two checks on real files also trust their inputs. The test of the declared total compares the tail with reference.begin() + 12001, which needs 20000 reference frames. reference_decode returns whatever it gathered, possibly nothing, when it cannot open or read the file. I require the 20000 frames and a present prefix before going on. In the bit-for-bit test I also require a non-empty tail, because its first frame is read afterwards.

The worker-thread test sets the mark, drains, and clears the mark in plain sequence. Its comment argues that no ASSERT can skip the second call, which is true, but an exception can. The scripted backend can be told to throw, so exceptions are a known way for a decoder to fail. GoogleTest normally catches an exception from a test body and moves on to the next test, and then packets decoded on this thread would be counted as worker decodes. An object that clears the mark in its destructor covers every way out of the scope.

The helpers now have behaviour of their own, so they deserve a test. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one non-fatal failure containing the given text. With it I can show that an oversized max makes no call at all, and that a successful open is reported when Open was expected.

The bound can be tested without a broken decoder. A scripted file of 13000 frames has a tail of 999 frames, so passing drain() a declared total of 500 makes the healthy decoder look like one that runs on. With one frame per call the result is exactly 501 frames. I use max 1 on purpose, because a larger max may return fewer frames than requested at a block edge, and the count would then depend on how the blocks fall. A separate test throws while the mark is set and checks that the thread is unmarked afterwards.

For a correct decoder the existing expectations keep their values. The worker test still expects 999 frames, 14 worker packets and no foreign attempts. The oversized count is still a failure, only one that stops the drain instead of letting it continue. What changes is how a regression appears: as a recorded failure with the relevant numbers or path, while the rest of the suite still runs on sound state.

@@ -8,8 +8,10 @@
  */
 #include <array>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "piano_test_support.hpp"
@@ -22,20 +24,26 @@
 
 using test::ScriptedStep;
 
-// Result of one full drain. An empty failure means the decoder ended normally; frames gathered
-// inside a call that then failed are not in the list, because that call returns an error instead
-// of a count.
+// Result of one full drain. An empty failure means the decoder ended normally, or that drain()
+// gave up on it and has already failed the test. Frames gathered inside a call that then failed
+// are not in the list, because that call returns an error instead of a count.
 struct Drained {
   std::vector<StereoFrame> frames;
   std::optional<StreamFailure> failure;
   std::uint64_t calls = 0;
 };
 
-// Calls decode_tail_frames with `max` until it ends or fails.
-Drained drain(TailDecoder& decoder, PianoStreamStats& stats, std::uint64_t max = kTailDecodeFrames) {
+// Calls decode_tail_frames with `max` until it ends or fails. A decoder that returns more than it
+// was asked for, or more than the file declares, fails the test and ends the drain.
+Drained drain(TailDecoder& decoder, const AssetMetadata& metadata, PianoStreamStats& stats,
+              std::uint64_t max = kTailDecodeFrames) {
   Drained out;
   // The buffer holds kTailDecodeFrames frames, so `max` must not exceed that.
   std::array<StereoFrame, kTailDecodeFrames> buffer{};
+  if (max > buffer.size()) {
+    ADD_FAILURE() << "max " << max << " does not fit the buffer of " << buffer.size() << " frames";
+    return out;
+  }
   while (true) {
     ++out.calls;
     auto n = decode_tail_frames(decoder, buffer, max, stats);
@@ -43,13 +51,44 @@
       out.failure = n.error();
       return out;
     }
-    EXPECT_LE(*n, max);
-    // A count of zero is the normal end, so the loop relies on the decoder returning either
-    // frames, zero or an error.
+    // Checked before the copy, which would otherwise read past the buffer.
+    if (*n > max) {
+      ADD_FAILURE() << "call " << out.calls << " returned " << *n << " frames where at most " << max << " were asked";
+      return out;
+    }
+    // A count of zero is the normal end.
     if (*n == 0) return out;
     out.frames.insert(out.frames.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
-  }
-}
+    // The tail is a part of the file, so a longer one means that the decoder does not end.
+    if (out.frames.size() > metadata.total_frames) {
+      ADD_FAILURE() << "the tail runs beyond the declared total of " << metadata.total_frames << " frames";
+      return out;
+    }
+  }
+}
+
+// Expects that opening the asset fails with `want`. error() may only be read from a failed result,
+// so an open that succeeds is reported on its own.
+void expect_open_failure(const PianoAsset& asset, StreamFailure want,
+                         const DecodeBackend& backend = *vorbis_backend()) {
+  auto decoder = open_tail_decoder(asset, backend);
+  if (decoder) {
+    ADD_FAILURE() << *asset.path << " opened where " << fmt_stream_failure(want) << " was expected";
+    return;
+  }
+  EXPECT_EQ(decoder.error(), want) << *asset.path << " failed with " << fmt_stream_failure(decoder.error())
+                                   << " where " << fmt_stream_failure(want) << " was expected";
+}
+
+// Marks this thread as a decode worker for one scope. The mark comes off however the scope is left,
+// an exception included, or later tests on this thread would be counted as worker decodes.
+class WorkerThreadMark {
+ public:
+  WorkerThreadMark() { mark_decode_worker_thread(true); }
+  ~WorkerThreadMark() { mark_decode_worker_thread(false); }
+  WorkerThreadMark(const WorkerThreadMark&) = delete;
+  WorkerThreadMark& operator=(const WorkerThreadMark&) = delete;
+};
 
 // The files are written once for the whole suite and shared through a static pointer, since
 // GoogleTest builds a new fixture object for each test. Tests must therefore leave the files
@@ -92,9 +131,11 @@
     PianoStreamStats stats;
     auto decoder = open_tail_decoder(asset);
     ASSERT_TRUE(decoder);
-    Drained tail = drain(*decoder, stats, c.max);
+    Drained tail = drain(*decoder, asset.metadata, stats, c.max);
     EXPECT_FALSE(tail.failure);
     EXPECT_TRUE(decoder->ended());
+    // The first tail frame is read below, so there has to be one.
+    ASSERT_FALSE(tail.frames.empty());
 
     std::vector<StereoFrame> whole = piano_test::prefix_frames(*asset.prefix);
     const std::size_t prefix_frames = whole.size();
@@ -111,13 +152,16 @@
 
 TEST_F(TailDecoderFiles, StopsExactlyAtTheDeclaredTotal) {
   const auto reference = piano_test::reference_decode(path("stereo48.ogg"));
+  // The comparison below reads the reference up to frame 19999.
+  ASSERT_GE(reference.size(), 20000u);
   // The file holds 60000 frames but the asset declares 20000, so the declared total has to end the
   // tail: frames 12001 to 19999, which is 7999 frames.
   PianoAsset asset = piano_test::decoded_asset(path("stereo48.ogg"), {20000, 48000, 2});
+  ASSERT_TRUE(asset.prefix);
   PianoStreamStats stats;
   auto decoder = open_tail_decoder(asset);
   ASSERT_TRUE(decoder);
-  Drained tail = drain(*decoder, stats);
+  Drained tail = drain(*decoder, asset.metadata, stats);
   EXPECT_FALSE(tail.failure);
   ASSERT_EQ(tail.frames.size(), 20000u - 12001u);
   EXPECT_TRUE(std::equal(tail.frames.begin(), tail.frames.end(), reference.begin() + 12001));
@@ -137,21 +181,22 @@
                       piano_test::ramp_prefix(attack_frames_at(metadata.sample_rate) + 1, metadata.sample_rate),
                       metadata};
   };
-  EXPECT_EQ(open_tail_decoder(asset_of("missing.ogg", {48000, 48000, 2})).error(), StreamFailure::Open);
-  EXPECT_EQ(open_tail_decoder(asset_of("text.ogg", {48000, 48000, 2})).error(), StreamFailure::Probe);
+  expect_open_failure(asset_of("missing.ogg", {48000, 48000, 2}), StreamFailure::Open);
+  expect_open_failure(asset_of("text.ogg", {48000, 48000, 2}), StreamFailure::Probe);
   // The channel count agrees with the file here, so the rate alone (44100 against 48000) causes
   // the mismatch. The next case does the reverse: the rate agrees and the channels differ.
-  EXPECT_EQ(open_tail_decoder(asset_of("mono44.ogg", {50000, 48000, 1})).error(), StreamFailure::MetadataMismatch);
-  EXPECT_EQ(open_tail_decoder(asset_of("stereo48.ogg", {60000, 48000, 1})).error(), StreamFailure::MetadataMismatch);
+  expect_open_failure(asset_of("mono44.ogg", {50000, 48000, 1}), StreamFailure::MetadataMismatch);
+  expect_open_failure(asset_of("stereo48.ogg", {60000, 48000, 1}), StreamFailure::MetadataMismatch);
 
   // A file cut short of its declared total delivers what it holds, then fails.
   const std::size_t kept = piano_test::reference_decode(path("cut.ogg")).size();
   // The cut must lie beyond the prefix, or there would be no tail to deliver and the unsigned
   // subtraction below would wrap.
   ASSERT_GT(kept, 12001u);
-  auto decoder = open_tail_decoder(asset_of("cut.ogg", {96000, 48000, 2}));
+  const PianoAsset cut = asset_of("cut.ogg", {96000, 48000, 2});
+  auto decoder = open_tail_decoder(cut);
   ASSERT_TRUE(decoder);
-  Drained tail = drain(*decoder, stats, 1);  // one frame per call: a failing call holds nothing back
+  Drained tail = drain(*decoder, cut.metadata, stats, 1);  // one frame per call: a failing call holds nothing back
   EXPECT_EQ(tail.failure, StreamFailure::Truncated);
   // frames_seen counts from the start of the file, including the skipped prefix, so it exceeds the
   // delivered tail by 12001.
@@ -241,16 +286,15 @@
     // The asset declares 13000 frames, so a complete tail is 13000 - 12001 = 999 frames. A script
     // that breaks off at frame 12500 yields 12500 - 12001 = 499 before its failure.
     PianoAsset asset = piano_test::scripted_asset("/bank/x.ogg", {13000, 48000, 2});
+    if (c.open_failure) {
+      expect_open_failure(asset, *c.open_failure, backend);
+      continue;
+    }
     auto decoder = open_tail_decoder(asset, backend);
-    if (c.open_failure) {
-      ASSERT_FALSE(decoder);
-      EXPECT_EQ(decoder.error(), *c.open_failure);
-      continue;
-    }
     ASSERT_TRUE(decoder);
     PianoStreamStats stats;
     // One frame per call: every frame a failing call holds back is already out.
-    Drained tail = drain(*decoder, stats, 1);
+    Drained tail = drain(*decoder, asset.metadata, stats, 1);
     // Both sides are empty for a normal end, so this also checks that the successful cases report
     // no failure.
     EXPECT_EQ(tail.failure, c.failure);
@@ -278,17 +322,53 @@
   PianoStreamStats stats;
   auto decoder = open_tail_decoder(asset, backend);
   ASSERT_TRUE(decoder);
-  mark_decode_worker_thread(true);
-  Drained tail = drain(*decoder, stats);
-  // The mark has to come off before the test ends, or later tests on this thread would be counted
-  // as worker decodes. No ASSERT stands between the two calls, so none can return early and skip
-  // this.
-  mark_decode_worker_thread(false);
+  Drained tail;
+  {
+    const WorkerThreadMark mark;
+    EXPECT_TRUE(is_decode_worker_thread());
+    tail = drain(*decoder, asset.metadata, stats);
+  }
   EXPECT_EQ(tail.frames.size(), 999u);
   EXPECT_EQ(stats.worker_decode_packets(), 14u);  // 13 blocks and the end
   EXPECT_EQ(stats.non_worker_decode_attempts(), 0u);
   EXPECT_FALSE(is_decode_worker_thread());
 }
 
+// The helpers above have to turn a misbehaving decoder into one recorded failure. A sound decoder
+// plays the part here, with arguments that make its behaviour look wrong.
+TEST(TailDecoderHelpers, ReportAMisbehavingDecoderAsAFailure) {
+  test::ScriptedDecodeBackend backend;
+  backend.add("/bank/x.ogg", test::ramp_file(48000, 2, 13000, 1000));
+  const PianoAsset asset = piano_test::scripted_asset("/bank/x.ogg", {13000, 48000, 2});
+  EXPECT_NONFATAL_FAILURE(expect_open_failure(asset, StreamFailure::Open, backend), "opened where Open was expected");
+
+  PianoStreamStats stats;
+  auto decoder = open_tail_decoder(asset, backend);
+  ASSERT_TRUE(decoder);
+  Drained tail;
+  EXPECT_NONFATAL_FAILURE(tail = drain(*decoder, asset.metadata, stats, kTailDecodeFrames + 1), "does not fit");
+  EXPECT_EQ(tail.calls, 0u);
+
+  // The tail holds 999 frames, so against a total of 500 the decoder seems not to end. With one
+  // frame per call the drain stops at the first frame too many.
+  const AssetMetadata shorter{500, 48000, 2};
+  EXPECT_NONFATAL_FAILURE(tail = drain(*decoder, shorter, stats, 1), "beyond the declared total of 500");
+  EXPECT_FALSE(tail.failure);
+  EXPECT_EQ(tail.frames.size(), 501u);
+}
+
+TEST(TailDecoderHelpers, TheWorkerMarkComesOffWhenTheScopeThrows) {
+  bool caught = false;
+  try {
+    const WorkerThreadMark mark;
+    EXPECT_TRUE(is_decode_worker_thread());
+    throw std::runtime_error("decoder gave up");
+  } catch (const std::runtime_error&) {
+    caught = true;
+  }
+  EXPECT_TRUE(caught);
+  EXPECT_FALSE(is_decode_worker_thread());
+}
+
 }  // namespace
 }  // namespace tambrelo
